The picture format test makes its backgrounds from a single mask, which marks every second pixel, and its previews from either no sample or one grey sample. A background with no transparent pixel, where a PNG encoder is most tempted to drop the alpha channel, is therefore not tested, and neither is a fully transparent one. Please cover backgrounds whose mask marks no pixel, just one pixel or every pixel, and check that these three come out as different pictures. Also cover a cube preview with a sample in every display pixel. Players read these pictures as 8-bit RGBA, so each must keep that format.

The test exists because players read the background and the preview as 8-bit RGBA, while a PNG encoder left to choose for itself takes the smallest format that holds the pixels. The background part builds one 24 by 16 mask, sets every second entry to 1 and runs three packed colours through makeBackground. The header of each result must then say bit depth 8 and colour type 6. That covers the case named in the comment, where two colours in all would end up as a palette or as grey.

What it misses is the two ends of the mask. By the contract of makeBackground, alpha is 255 where the mask is 0, so the present mask always gives a picture with both opaque and other pixels. Some form of transparency is needed in every picture tested. If the mask is 0 everywhere, each pixel is opaque and an automatic choice has no reason to keep alpha at all. That is a different way to lose the format, and no present input reaches it.

Concretely, take the colour 0x00808080. With the present mask, 192 of the 384 entries are 1, and the encoder sees one grey at two alpha values. With a mask of 384 zeros it sees one opaque grey, which an automatic choice could store as plain grey, colour type 0. Today the test makes no such call, so a regression of that kind would pass unnoticed. With the new case, expectRgba8 compares that 0 with 6 and fails, and SCOPED_TRACE says which colour was in use.

The opposite end is a mask of 384 ones, which leaves no opaque pixel, so the picture has a single colour at a single alpha. The third case marks only the first pixel. It sits right next to the opaque case: one pixel out of 384 is enough to require alpha, and an encoder that samples pixels or stops early could miss it. Together with the present half mask, these cover both limits and the step just inside one of them.

The mask is currently filled by a lambda inside the test body, and copying that lambda three times would hide the only thing that differs. I move it into a small helper, maskEvery, that takes the step between marked pixels. A step of 2 gives exactly the present mask, 1 marks every pixel, 24 * 16 marks only the first, and 0 marks none. The value 0 needs care, because a loop that advances by 0 would never end, so the loop condition tests the step first. The helper's signature uses std::size_t, so I include cstddef for it. The three colours become a shared array, so that both tests run over the same list with the same values.

Checking the header alone would leave a hole in the new cases. If makeBackground ignored the mask, all three pictures would still be valid RGBA, and the test would not actually have exercised an opaque or a transparent picture. PNG is lossless, and the three pictures share their size and colour but differ in alpha, so their bytes cannot be equal. I therefore compare them pairwise with EXPECT_NE. This needs no decoder in the test and fixes neither the compression nor the exact file bytes.

I considered decoding the pictures and checking alpha pixel by pixel. That would be stronger, but this test has no PNG decoder and its subject is the stored format, so I would rather not bring one in here. I also considered passing a mask of the wrong length as invalid input. The declaration does not say what makeBackground does with one, so any expectation would be my own invention. The masks I add all have the 384 entries that a 24 by 16 display needs.

The preview has a similar gap. It is rendered with no samples, which the comment describes as one transparent colour, and then with one grey sample at x 4 and y 12. Both leave the picture mostly or entirely empty. I add a render in which the same grey sample is encoded once for every display pixel, 384 codes of 16 bytes each, with x and y taken from the index. Index 0 gives pixel (0, 0) and index 383 gives pixel (23, 15), so all coordinates stay inside the display.

For that preview I check only that a picture is made and that it is 8-bit RGBA at the preview size. How much of the picture the samples fill depends on the preview's camera and on how it draws a sample, which I have not checked, so I do not claim that the result has no transparent pixel. It is the most even coverage the 24 by 16 display allows, and it moves the preview as far as possible from the empty case.

The background limits get a test of their own, so a failure there is reported apart from the half-mask case. The full preview stays in the present test, because it reuses the frame, the cameras and the sample already set up there. The present cases keep their inputs and their checks. The comment at the top also has to mention the alpha channel, since it speaks only of palette and grey PNGs, and an opaque picture stored as RGB would be neither. I expect the writer to meet the new checks as it stands, because its contract already promises an RGBA PNG.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 #include "Preview.h"
 
 // Players read the background and preview pictures as 8-bit RGBA; pictures of
-// one colour or of greys must not come out as palette or grey PNGs.
+// one colour or of greys must not come out as palette or grey PNGs, and a
+// picture without a transparent pixel must keep its alpha channel.
 namespace {
 
 using namespace Quorvel::FinalView;
@@ -49,17 +51,24 @@
     EXPECT_EQ(h.colourType, 6);
 }
 
+constexpr int32_t kColours[] = {0, 0x00808080, 0x00FF00FF};
+
+// The mask of a 24 x 16 display with every step-th pixel marked, starting at
+// the first; a step of 0 marks none.
+std::vector<uint8_t> maskEvery(std::size_t step)
+{
+    std::vector<uint8_t> m(24 * 16, 0);
+    for (std::size_t i = 0; step != 0 && i < m.size(); i += step)
+        m[i] = 1;
+    return m;
+}
+
 TEST(FinalViewPictures, BackgroundAndPreviewAreEightBitRgba)
 {
     // Black, or one grey, with a mask that leaves half visible: two colours
     // in all, which an automatic choice stores as a palette or as grey.
-    const std::vector<uint8_t> mask = [] {
-        std::vector<uint8_t> m(24 * 16, 0);
-        for (std::size_t i = 0; i < m.size(); i += 2)
-            m[i] = 1;
-        return m;
-    }();
-    for (const int32_t colour : {int32_t{0}, int32_t{0x00808080}, int32_t{0x00FF00FF}}) {
+    const std::vector<uint8_t> mask = maskEvery(2);
+    for (const int32_t colour : kColours) {
         SCOPED_TRACE(colour);
         const auto background = makeBackground(mask, 24, 16, colour);
         ASSERT_TRUE(background.has_value());
@@ -87,6 +96,38 @@
     const auto grey = renderPreview(frame, code.data(), 1, kPreviewSize, kPreviewSize, cameras);
     ASSERT_TRUE(grey.has_value());
     expectRgba8(*grey, kPreviewSize, kPreviewSize);
+    // The same grey in every display pixel.
+    std::vector<uint8_t> codes(24 * 16 * code.size());
+    for (std::size_t i = 0; i < 24 * 16; ++i) {
+        s.x = static_cast<uint16_t>(i % 24);
+        s.y = static_cast<uint16_t>(i / 24);
+        encodeSample(s, MotionStats{}, 1, codes.data() + i * code.size(), nullptr);
+    }
+    const auto full = renderPreview(frame, codes.data(), 24 * 16, kPreviewSize, kPreviewSize, cameras);
+    ASSERT_TRUE(full.has_value());
+    expectRgba8(*full, kPreviewSize, kPreviewSize);
+}
+
+TEST(FinalViewPictures, BackgroundIsEightBitRgbaAtTheMaskLimits)
+{
+    // Without a transparent pixel an automatic choice drops the alpha channel;
+    // one marked pixel is the least that needs it.
+    for (const int32_t colour : kColours) {
+        SCOPED_TRACE(colour);
+        const auto opaque = makeBackground(maskEvery(0), 24, 16, colour);
+        const auto corner = makeBackground(maskEvery(24 * 16), 24, 16, colour);
+        const auto transparent = makeBackground(maskEvery(1), 24, 16, colour);
+        ASSERT_TRUE(opaque.has_value());
+        ASSERT_TRUE(corner.has_value());
+        ASSERT_TRUE(transparent.has_value());
+        expectRgba8(*opaque, 24, 16);
+        expectRgba8(*corner, 24, 16);
+        expectRgba8(*transparent, 24, 16);
+        // PNG is lossless, so pictures that differ in alpha differ in bytes.
+        EXPECT_NE(*opaque, *corner);
+        EXPECT_NE(*opaque, *transparent);
+        EXPECT_NE(*corner, *transparent);
+    }
 }
 
 } // namespace
